The info service tests depend on where and how GDAL is set up on the machine. The test that rewrites a placed TIFF assumes the data files are in one fixed folder. The geo placement test expects the WGS 84 corners to be missing once its own setting is cleared, yet a GDAL_DATA variable in the developer's environment can still supply the data. If a description throws while that setting is active, the setting stays on for later tests. Both tests should work with whichever data directory GDAL finds, ignore an inherited GDAL_DATA, and leave nothing behind.

Two tests in this file need GDAL's data files, and they get them in different ways. The geo placement test asks GDAL itself: CPLFindFile looks up gdalvrt.xsd, and the directory part of the answer becomes the GDAL_DATA configuration option. The cache test for the placed TIFF sets the GDAL_DATA environment variable to the literal "/usr/share/gdal". The first way follows the installation, while the second is right only where the distribution happens to use that folder.

Take a GDAL whose data is in /opt/gdal/share/gdal. CPLFindFile returns /opt/gdal/share/gdal/gdalvrt.xsd, so the geo test sets /opt/gdal/share/gdal and has what it needs. The cache test still exports /usr/share/gdal, which may not exist there. The comment above that line says the TIFF reader needs the data for the file's coordinate system, so the test would probably fail later, on a missing system or missing corners, without pointing at the folder. If both tests use the same lookup, the cache test exports /opt/gdal/share/gdal as well.

The geo test has a different problem. After one description it sets the option to nullptr, and its comment explains why: the next description expects the WGS 84 corners to be missing. Clearing the option is not the same as having no data directory, though. CPLGetConfigOption falls back on the environment variable of the same name when no option is set. If the shell has GDAL_DATA=/usr/share/gdal, the lookup yields that directory, the option is set and cleared, and the value from the shell is still in force. The service probably reads the directory through GDAL, so the corners would be computed again and the test would fail with nothing wrong in the service.

The third weakness is how the option is cleared. The call that sets it to nullptr follows describe(*head).at("geo") as an ordinary statement. Both the description and the at() lookup can throw, and GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process. In that case the clearing call is skipped, and every later test runs with a GDAL_DATA option it never asked for. One failure could then change the outcome of other tests, which makes the first one harder to read.

For the lookup I add a small function, gdalDataDirectory, which keeps the existing CPLFindFile call and the cut at the last slash. It copies the returned name into a std::string straight away, because GDAL owns the buffer. It cannot use ASSERT_NE itself, since GoogleTest's fatal assertions only work in functions returning void. It therefore returns an empty string when the file is not found, and each of the two tests asserts that the result is not empty. The geo test's current check against a null pointer is kept in that form, and the cache test gains a check it did not have.

For the option I use an object whose destructor clears it, ScopedGdalData. The alternative is a try block around the description, but that would repeat the clearing call and hide the exception unless it was rethrown. ScopedEnvironment already exists in the test support code, but it handles only environment variables. I do not want to switch the geo test to the variable, because that would change which of GDAL's two sources the test exercises. The destructor sets the option to nullptr, exactly as the present code does, so on the normal path the option is on for the same single description, and now also for the comparison that follows it.

For the inherited variable, ScopedEnvironment is the right tool. Constructed with only a name, it remembers the current value, its unset() removes the variable, and its destructor puts the value back. The order matters here: the variable may be the only thing that tells GDAL where its data is, so the directory has to be looked up before the variable is removed. With GDAL_DATA=/usr/share/gdal in the shell, the test reads /usr/share/gdal first, hides the variable, sets the option for the block and then really has no data directory once the block ends.

The variable stays hidden for the rest of the geo test, not just for the block, because the description that expects missing corners comes after the block. On a machine where GDAL_DATA is not set, unset() does nothing and the destructor leaves it unset, so the test runs as it does today.

In the cache test I keep the environment variable and change only its value. The reader gets its directory by that route now, and I have no reason to move it to the option. What should still be checked is any external GDAL tool the test starts: it would inherit the directory of the linked library, which is probably fine when both come from the same installation.

No expectation about the JSON changes. What the tests pin down more firmly is their own precondition: a missing data directory now stops either test at a clear assertion, before any description that needs it is made. I also add the string header, since the new function returns a std::string, and a sentence in the opening comment about how the data directory is handled.

@@ -5,7 +5,9 @@
  * The InfoThroughCache tests write real image files and go through InfoService::info with an
  * ImageCache and request parameters. In several tests a ScriptedServiceCalls object replaces
  * source format detection and the WGS 84 transform for as long as it lives, so where it is
- * declared within a test matters.
+ * declared within a test matters. The tests that need GDAL's data files look their directory up and
+ * make it known to GDAL through objects that take the setting back, so no test depends on where
+ * GDAL is installed or passes its setting on to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,33 @@
 namespace {
 
 using nlohmann::json;
+
+// The directory of GDAL's data files, empty when GDAL does not find them. It depends on how GDAL
+// was installed, so it is looked up and not written into the tests.
+std::string gdalDataDirectory()
+{
+    // The directory is found by looking up a file known to be in it. The name is copied into a
+    // std::string at once, as GDAL owns the returned buffer.
+    const char* file = CPLFindFile("gdal", "gdalvrt.xsd");
+    if (!file) {
+        return std::string();
+    }
+    const std::string name = file;
+    return name.substr(0, name.rfind('/'));
+}
+
+// Sets GDAL's own GDAL_DATA option while alive. The destructor clears it even when a description
+// throws, so a failing test does not hand the option to the tests after it.
+class ScopedGdalData {
+public:
+    explicit ScopedGdalData(const std::string& directory)
+    {
+        CPLSetConfigOption("GDAL_DATA", directory.c_str());
+    }
+    ~ScopedGdalData() { CPLSetConfigOption("GDAL_DATA", nullptr); }
+    ScopedGdalData(const ScopedGdalData&) = delete;
+    ScopedGdalData& operator=(const ScopedGdalData&) = delete;
+};
 
 TEST(InfoServiceNames, DataTypes)
 {
@@ -270,18 +300,17 @@
     // With a system: its WKT and EPSG code, and WGS 84 corners when they
     // can be computed (GDAL's data directory is needed for them).
     head->geo.setWKT(kBuiltinWGS84WKT);
+    const std::string dataDir = gdalDataDirectory();
+    ASSERT_FALSE(dataDir.empty());
+    // Without the option GDAL falls back on the environment variable of the same name. It is hidden
+    // until the test ends, but only after the lookup above, which may itself depend on it.
+    const test::ScopedEnvironment inherited("GDAL_DATA");
+    inherited.unset();
     {
-        // The directory is found by looking up a file known to be in it. The name is copied into a
-        // std::string at once, as GDAL owns the returned buffer.
-        const char* file = CPLFindFile("gdal", "gdalvrt.xsd");
-        ASSERT_NE(file, nullptr);
-        const std::string dir = std::string(file).substr(0, std::string(file).rfind('/'));
-        // This setting outlives the block unless it is cleared. It is reset right after the one
-        // description that needs it, because the next one expects the WGS 84 corners to be
-        // missing.
-        CPLSetConfigOption("GDAL_DATA", dir.c_str());
+        // The option lasts for this block alone, because the description after it expects the
+        // WGS 84 corners to be missing.
+        const ScopedGdalData gdalData(dataDir);
         geo = describe(*head).at("geo");
-        CPLSetConfigOption("GDAL_DATA", nullptr);
         // The source system is WGS 84 already, so the transform leaves the corners as they are.
         EXPECT_EQ(geo.at("wgs84bounds"), geo.at("nativebounds"));
     }
@@ -447,7 +476,9 @@
 TEST_F(InfoThroughCache, DescriptionIsWorkedOutOncePerFileAndRequestShape)
 {
     // The TIFF reader needs GDAL's data for the file's coordinate system.
-    const test::ScopedEnvironment gdalData("GDAL_DATA", "/usr/share/gdal");
+    const std::string dataDir = gdalDataDirectory();
+    ASSERT_FALSE(dataDir.empty());
+    const test::ScopedEnvironment gdalData("GDAL_DATA", dataDir);
     path = folder / "placed.tif";
     // The same ground rectangle, 3000 by 2000 metres, is assigned whatever the width, so rewriting
     // the file changes its pixel width and size but not its placement or system.
